The worker pool promises more about a thread's end step than the tests hold it to. They count one end step per thread after Close, but a pool that called it while that thread still had jobs to run, or that called it from some other thread, would pass. Nor is there a case for a pool that is destroyed without Close, which should call no end step. An encoder that finishes its output in that step depends on this order. Please cover these three points, with results that do not depend on how the threads happen to be scheduled.

The existing test that closes the pool counts things. Every job adds one to `runs[job.number]`, every end step adds one to `ends[worker]`, and after `pool.Close()` each of those counters has to be 1. That proves that nothing is lost and nothing happens twice. It says nothing about the order of the two callbacks, because both counters are read only after Close has returned.

The order matters to whoever uses the pool. The pool's contract is that each thread calls `atEnd(worker)` after its last job, and that the call comes from thread `worker` itself. The video encoders and the PNG frames run on this pool, and an encoder probably uses that step to finish its output. If a job reached an encoder after that step, its output would probably be lost or broken, so a pool that gets this wrong should fail here first.

Take a faulty pool whose thread 0 calls its end step just before its final job. Under the present lines `ends[0]` is 1, all 500 entries of `runs` are 1 and `outOfRange` is 0, so the test passes. With a counter `afterEnd`, which a job increments when it finds `ends[worker]` already nonzero, the same pool gives 1 where 0 is expected. The check belongs after the range check that returns early, because only there is `worker` known to be a valid index. I give it its own counter and do not fold it into `outOfRange`, since a late job is a different fault and the failure output should say so.

That counter covers each combination of threads and capacity the test goes through, but it cannot show which thread makes the end step. Comparing thread ids there would also be unreliable: with fast jobs one thread may take them all, and a thread that ran no job has no id to compare with. So this needs a test in which every thread is certain to have run a job.

I get that certainty by making a job wait on a condition variable until three jobs have started in a pool of three threads. A thread that is held in its first job cannot take a second, so the three jobs must be on three different threads. Once `started` has reached 3 the condition stays true, and the remaining jobs of the 50 pass straight through. A sleep would only make this likely, whereas the wait makes it certain. The price is that a pool which failed to use all its threads would hang the test instead of failing a check, which I accept because it would still be noticed.

Each callback then records a step for its worker: whether it is the end step, and the id of the calling thread. For a correct pool, a worker that ran two jobs has the `end` values false, false, true, all with one id. A pool that made the end step from the thread calling Close would give the same three flags, but the last id would differ from the first and the comparison would fail. I require at least two steps per worker, so that an empty list cannot pass unnoticed. The mutex guards the lists while the pool runs, and Close returns only when the threads have ended, so reading them afterwards without the lock is safe.

The last point is destruction. The pool's destructor calls Stop, and Stop calls no end step. If the destructor were changed to close the pool, a run abandoned halfway would go through its finishing step as if it were complete. The test puts a pool of three threads in an inner scope, submits one job, lets the pool go out of scope and expects `ends` to be 0. A destructor that closed the pool would give 3.

In that test I do not check whether the single job ran. Stop drops jobs that are still waiting, so the job may or may not have been taken by then, and either outcome is correct. All the new checks follow from what the pool already promises, so they should pass without any change to it, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
       std::vector<std::atomic<int>> runs(kJobs);
       std::vector<std::atomic<int>> ends(threads);
       std::atomic<int> outOfRange{0};
+      std::atomic<int> afterEnd{0};  // jobs run on a thread past its end step
       hosts::vt::WorkerPool<Job> pool(
           threads, capacity,
           [&](size_t worker, Job& job) {
@@ -33,6 +34,7 @@
               ++outOfRange;
               return;
             }
+            if (ends[worker] != 0) ++afterEnd;
             ++runs[static_cast<size_t>(job.number)];
           },
           [&](size_t worker) { ++ends[worker]; });
@@ -48,9 +50,45 @@
       const std::string where =
           std::to_string(threads) + " threads, capacity " + std::to_string(capacity);
       EXPECT_EQ(outOfRange, 0) << where;
+      EXPECT_EQ(afterEnd, 0) << where;
       for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << where << ", job " << i;
       for (size_t t = 0; t < threads; ++t) EXPECT_EQ(ends[t], 1) << where << ", thread " << t;
       EXPECT_FALSE(pool.Submit([](Job&) {})) << where << ": a job after the end";
+    }
+  }
+}
+
+TEST(WorkerPoolTest, EachThreadsEndStepFollowsItsLastJobOnThatThread) {
+  // The first jobs wait until every thread has one, so no thread ends without having run a job.
+  constexpr size_t kThreads = 3;
+  struct Step {
+    bool end;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t started = 0;
+  std::vector<std::vector<Step>> steps(kThreads);  // each worker's calls, in order
+  hosts::vt::WorkerPool<int> pool(
+      kThreads, 4,
+      [&](size_t worker, int&) {
+        std::unique_lock lock(mutex);
+        steps[worker].push_back({false, std::this_thread::get_id()});
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return started >= kThreads; });
+      },
+      [&](size_t worker) {
+        std::lock_guard lock(mutex);
+        steps[worker].push_back({true, std::this_thread::get_id()});
+      });
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Submit([i](int& job) { job = i; }));
+  pool.Close();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_GE(steps[t].size(), 2u) << "thread " << t;
+    for (size_t s = 0; s < steps[t].size(); ++s) {
+      EXPECT_EQ(steps[t][s].end, s + 1 == steps[t].size()) << "thread " << t << ", step " << s;
+      EXPECT_EQ(steps[t][s].thread, steps[t][0].thread) << "thread " << t << ", step " << s;
     }
   }
 }
@@ -111,4 +149,13 @@
   EXPECT_FALSE(pool.Submit([](int&) {}));
 }
 
+TEST(WorkerPoolTest, DestructionWithoutCloseCallsNoEndStep) {
+  std::atomic<int> ends{0};
+  {
+    hosts::vt::WorkerPool<int> pool(3, 4, [](size_t, int&) {}, [&](size_t) { ++ends; });
+    ASSERT_TRUE(pool.Submit([](int& job) { job = 0; }));
+  }
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
